A row whose status says that Person B or Person C is the father or mother still gets its side of Person A without regard to that status. If the MRCA of that person names no parent, the side can come out unknown, or even as the wrong parent. Such a status should count like an MRCA naming that parent. An MRCA that does name a parent should keep precedence.

RowSideWith decides a row's side from the flagged bins first and then from the first letters of two codes, Row.MRCA for Person C and comp.BMrca for Person B. ParentLetter returns a null character when a code is empty or starts with anything but F or M. Nothing in these fallbacks looks at the statuses "B is Father", "B is Mother", "C is Father" and "C is Mother", although each of them states a parent outright. The gap matters when the status is set but the MRCA is empty. How often an input produces that pair depends on the code that sets the status, which I still have to check.

Take an untriangulated row with status "C is Father", an empty MRCA, no flagged bins in its range and BMrca "F". At present c is null, so the code reaches the fallback on Person B and returns the opposite of B, which is M. That puts the father on the maternal side. With the status counted as C's letter, c is F and the row returns F. Next, take a triangulated row with status "B is Mother", both MRCAs empty and flags that name no single parent. It returns U today, and it will return M, because a triangulated row takes B's side.

I want the status to stand in for the missing letter, not to become a new rule at the top of the function. An early return of F for "C is Father" would be shorter, but it would bypass the flagged bins and treat the row differently from one whose MRCA is "F". Two small helpers, one for each person, read the MRCA first and the status only when the MRCA gives no letter. The branches that use c and b then keep their order and conditions. A row whose MRCA already names a parent gets the same letter as before, even if its status disagrees.

This has one consequence that is easy to miss. An untriangulated "C is Father" row with an empty MRCA in a range flagged F returns M today, as the opposite of the triangulations there. It will return U, exactly as a row with MRCA "F" does in that range. For Person B, an untriangulated row with "B is Father", no flags and no MRCA letters will return M, since that branch takes the side opposite to B. The exclusion of SingleAC needs no change, because a row has only one status.

Tests should pin both examples, their mirror images for the other parent, and the flagged range that gives U. They should also check that MRCA "M" still wins over "C is Father" when no bins are flagged. RowSide is already tested directly with a wanted side for each case, so these fit as further cases. Group keys and paths probably follow the corrected side by themselves, because AssignGroupsAndPaths derives them from it.

@@ -23,6 +23,31 @@
 QChar ParentLetter(const QString &code)
 {
     return !code.isEmpty() && IsParentSide(code[0]) ? code[0] : QChar();
+}
+
+// The side of the parent a status names: 'F' for isFather, 'M' for isMother, else a null character.
+QChar StatusLetter(const QString &status, const QString &isFather, const QString &isMother)
+{
+    if (status == isFather)
+        return u'F';
+    if (status == isMother)
+        return u'M';
+    return QChar();
+}
+
+// The parent's side Person C is known to be on: from the row's MRCA, else from a status that says C
+// is a parent; a null character when neither tells.
+QChar LetterOfC(const TAnalysis &row)
+{
+    const QChar c = ParentLetter(row.MRCA);
+    return !c.isNull() ? c : StatusLetter(row.Status, Status::CIsFather, Status::CIsMother);
+}
+
+// The same for Person B: from B's MRCA, else from a status that says B is a parent.
+QChar LetterOfB(const Comparison &comp, const TAnalysis &row)
+{
+    const QChar b = ParentLetter(comp.BMrca);
+    return !b.isNull() ? b : StatusLetter(row.Status, Status::BIsFather, Status::BIsMother);
 }
 
 // The key of a row whose side is not a parent's is the same for every such row of a chromosome and
@@ -80,9 +105,9 @@
         const QChar s = flagged.RegionSide(n, Row.TriStart, Row.TriEnd);
         if (IsParentSide(s))
             return s;
-        if (const QChar c = ParentLetter(Row.MRCA); !c.isNull())
+        if (const QChar c = LetterOfC(Row); !c.isNull())
             return c;
-        if (const QChar b = ParentLetter(comp.BMrca); !b.isNull())
+        if (const QChar b = LetterOfB(comp, Row); !b.isNull())
             return b;
         return u'U';
     }
@@ -92,7 +117,7 @@
         return Row.AncestPath.size() > 4 ? Row.AncestPath[4] : QChar(u'U');
 
     const QChar s = flagged.RegionSide(n, Row.ValidACStart, Row.ValidACEnd);
-    const QChar c = ParentLetter(Row.MRCA);
+    const QChar c = LetterOfC(Row);
     if (s == u'F')
         return c == u'F' ? u'U' : u'M';  // opposite to the triangulations found there
     if (s == u'M')
@@ -102,7 +127,7 @@
     if (!c.isNull())
         return c;
     if (Row.Status != Status::SingleAC) {
-        const QChar b = ParentLetter(comp.BMrca);
+        const QChar b = LetterOfB(comp, Row);
         if (b == u'F')
             return u'M';
         if (b == u'M')
